The knot-splitting code in e02bey works out the same midpoint of the chosen interval in several slightly different forms, so the split is hard to check. State the division of points once and derive the knot, counts and sums from it, with results unchanged.

When e02bey splits interval jsel, one point becomes the new knot and the remaining points go to the two sides. The present code expresses that through half, which is cnt / 2 + 1, one more than the number of points on the left. The knot lookup then subtracts the 1 again, the left count recomputes cnt / 2, and the right count is cnt - half. A reader has to reconcile these forms to see that the two counts and the knot add up to cnt. The selection loop also carries cnt along, although it is just counts[jsel - 1] for the interval finally chosen.

I want the two side counts to be the named quantities: left is cnt / 2 and right is cnt - left - 1. The knot is then x[beg + left], and the stores use left and right directly instead of reading back the counts that have just been written. I read cnt from counts once jsel is known to be non-zero, which leaves the loop with one value less to track. smax and beg stay: smax drives the comparison, and beg comes from the running position first. Keeping half and adding a comment would explain the off-by-one but leave it in place.

With a single interval, counts[0] = 4 and sums[0] = 8, beg is 1. Today half is 3, the knot is x[3], the counts become 2 and 1, and the sums become 4 and 2. With the new form left is 2 and right is 1, so the knot is again x[3] and the counts and sums are the same. With one point, left and right are both 0, the knot is x[beg], and both sums are 0.

The sums keep the order of multiplying by smax first and dividing by cnt second, so rounding does not change. The early return for jsel == 0 still comes before cnt is read, which matters because counts[-1] would otherwise be accessed. A test should pin the knot, counts and sums for an odd count, an even count and a count of 1, plus a split ahead of later intervals so that the shifting loop runs.

@@ -94,7 +94,7 @@
                                Integer counts[], Integer *nint) {
     const Integer ni = *nint;
     const Integer k = (*n - ni - 1) / 2;
-    Integer jsel = 0, cnt = 0, beg = 0, first = 1;
+    Integer jsel = 0, beg = 0, first = 1;
     double smax = 0.0;
     for (Integer j = 1; j <= ni; ++j) {
         const Integer cj = counts[j - 1];
@@ -102,24 +102,26 @@
         if (cj != 0 && sums[j - 1] > smax) {
             smax = sums[j - 1];
             jsel = j;
-            cnt = cj;
             beg = first;
         }
         first += cj + 1;
     }
     // No interval holds a point and a positive sum: nothing to split.
     if (jsel == 0) return;
-    const Integer half = cnt / 2 + 1;
-    const double knot = x[beg + half - 1];
+    // The middle point becomes the knot; left points lie before it, right
+    // points after it, and the sum is shared out in proportion.
+    const Integer cnt = counts[jsel - 1];
+    const Integer left = cnt / 2, right = cnt - left - 1;
+    const double knot = x[beg + left];
     for (Integer j = ni; j >= jsel + 1; --j) {
         sums[j] = sums[j - 1];
         counts[j] = counts[j - 1];
         t[k + j] = t[k + j - 1];
     }
-    counts[jsel - 1] = cnt / 2;
-    counts[jsel] = cnt - half;
-    sums[jsel - 1] = smax * counts[jsel - 1] / cnt;
-    sums[jsel] = smax * counts[jsel] / cnt;
+    counts[jsel - 1] = left;
+    counts[jsel] = right;
+    sums[jsel - 1] = smax * left / cnt;
+    sums[jsel] = smax * right / cnt;
     t[k + jsel] = knot;
     *n += 1;
     *nint += 1;
